`TThreadLeitura::construir` mixes checking and reading the current line's record with creating the queries, the devices and the reader's callbacks. The same line facts pass through the locals `linha` and `idLinha` before reaching the reader's context, far from where they are read. Someone changing what the reader learns about its line has to follow several spots in one long function.

Gather the work on the line's record so that each line-derived context field is read and stored in one go, leaving `construir` to read as set-up steps. Behaviour must stay the same: same checks, error texts, context values and order of failures.

After storing the window's status line in `FEdit`, `construir` copies the window's current line into `linha`. It raises when that record is empty or when `IMPRIME_ETIQUETA_ERRO` is null, and then reads `id_linha_producao` into `idLinha`. The queries and the production cycle are created right after that. Only much later, among the assignments to `contexto_`, do these locals turn up again: `c.linha = linha`, then the supplier, then `c.idLinha` and `c.vLinhaProducao`, both from `idLinha`. Nothing is wrong in the result, but one subject is handled in two distant halves, and the two locals exist mainly to bridge them.

The context already has a field for each of these values, so it can hold them from the start. I put the first half into a file-local function, `CarregarLinhaAtual`, which stores the record in `contexto.linha`, makes both checks on it and fills `idLinha` and `vLinhaProducao`. The second half becomes `CarregarFornecedor`, which reads the supplier's name from the record already in the context, fills `fornecedor` and `regras`, and returns the `Fornecedor` value that `CriarLeitor` needs. The locals `linha` and `idLinha` then have no reason to exist in `construir`.

One function for everything would be shorter, but it would move a failure. Today a record without the `id_linha_producao` column raises before `consultas_` and `processador_` are made, whereas one without `FORNECEDOR_ESTEIRA_AUTOMAT` raises after them. A single early call would let the supplier error win over an error from the `processador` factory, and a single late call would do the opposite to the id. Two functions keep each read on its present side of those steps. Private member functions are another option, but they need declarations in the class, and neither function uses anything of the thread beyond the context and the station state. Free functions in an unnamed namespace say that more plainly.

I place the supplier call directly before `CriarLeitor`, the one remaining user of the returned value in `construir`. This puts it after the assignments of the station name, the stop token and the callbacks, where today it comes before them. Those statements only store values and lambdas and do not look at the supplier, so the move has no effect on them. It still comes after the queries and the cycle exist, and before the reader is created, so the reader gets a context whose supplier and rules are filled in.

Take a record with `IMPRIME_ETIQUETA_ERRO` 1 and `id_linha_producao` 7. Under the present lines `idLinha` becomes 7 and is later copied to `c.idLinha` and `c.vLinhaProducao`. Under the new lines `contexto.idLinha` becomes 7 at once and `contexto.vLinhaProducao` takes its value from it, so both are 7 by the time the reader is created. The second field is meant to change when a box names another line, which is why it stays a separate field with a short comment on its starting value.

Now take a record whose `IMPRIME_ETIQUETA_ERRO` is null. Both forms raise `DatabaseError` with "IMPRIME_ETIQUETA_ERRO da linha não definido." before the id is read. An empty record raises the `std::runtime_error` "Nenhuma linha de produção selecionada." in both, and the empty check has to stay first because `campo` raises its own error for an unknown column. The one internal difference is that the context already holds the refused record when the exception leaves. No reader has been created at that point, so no reader can see it.

Nothing else has to follow. The signatures of `criar`, `fabrica` and `construir` stay as they are, and so does what the station window gets from the factory. The new functions take `ContextoLeitor` by reference, which is how `CriarLeitor` already receives it.

A test should pin the behaviour rather than the split. Starting with no line selected and with a null `IMPRIME_ETIQUETA_ERRO` should give the two messages above without the `processador` factory being called. A valid line should open the reader of its supplier. The existing reading thread tests probably cover the valid start already, and whether they cover the two refusals still has to be checked.

@@ -11,6 +11,32 @@
 // The reading thread's set-up on the UI thread: the reader of the line's supplier with its
 // devices, and their disconnection.
 namespace esteira::station {
+
+namespace {
+
+// Puts the window's current line into the reader's context. Raises when no line is selected or
+// its record lacks the error label setting.
+void CarregarLinhaAtual(ContextoLeitor& contexto, const EstadoEstacao& estado) {
+    contexto.linha = estado.linhaAtual();
+    const Registro& linha = contexto.linha;
+    if (linha.vazio()) throw std::runtime_error("Nenhuma linha de produção selecionada.");
+    // Rejected boxes of readings whose line is unknown get this line's error label.
+    if (linha.campo(QStringLiteral("IMPRIME_ETIQUETA_ERRO")).isNull())
+        throw db::DatabaseError(QStringLiteral("IMPRIME_ETIQUETA_ERRO da linha não definido."));
+    contexto.idLinha = linha.campo(QStringLiteral("id_linha_producao")).asInteger();
+    contexto.vLinhaProducao = contexto.idLinha;  // until a box names another line
+}
+
+// Puts the supplier named by the context's line, and its rules, into the context; returns it.
+Fornecedor CarregarFornecedor(ContextoLeitor& contexto) {
+    contexto.fornecedor =
+        contexto.linha.campo(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT")).asString();
+    const Fornecedor fornecedor = FornecedorDaLinha(contexto.fornecedor);
+    contexto.regras = RegrasDaLinha(fornecedor);
+    return fornecedor;
+}
+
+}  // namespace
 
 TThreadLeitura::TThreadLeitura(const JanelaLeitura& janela) : estado_(janela.estado) {}
 
@@ -35,12 +61,7 @@
 
 bool TThreadLeitura::construir(const JanelaLeitura& janela, const FabricaProcessador& processador) {
     FEdit = janela.status;
-    const Registro linha = estado_->linhaAtual();
-    if (linha.vazio()) throw std::runtime_error("Nenhuma linha de produção selecionada.");
-    // Rejected boxes of readings whose line is unknown get this line's error label.
-    if (linha.campo(QStringLiteral("IMPRIME_ETIQUETA_ERRO")).isNull())
-        throw db::DatabaseError(QStringLiteral("IMPRIME_ETIQUETA_ERRO da linha não definido."));
-    const qint64 idLinha = linha.campo(QStringLiteral("id_linha_producao")).asInteger();
+    CarregarLinhaAtual(contexto_, *estado_);
 
     consultas_ = std::make_unique<ConsultasLeitura>(db::Data_Base().engine());
     processador_ = processador(estado_);
@@ -60,13 +81,7 @@
     c.estado = estado_;
     c.consultas = consultas_.get();
     c.perifericos = perifericos_.data();
-    c.linha = linha;
-    c.fornecedor = linha.campo(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT")).asString();
-    const Fornecedor fornecedor = FornecedorDaLinha(c.fornecedor);
-    c.regras = RegrasDaLinha(fornecedor);
     c.estacao = janela.estacao;
-    c.idLinha = idLinha;
-    c.vLinhaProducao = idLinha;
     c.parada = pedidoParada();
     c.desconectado = [this] { return desconectado_.load(); };
     c.log = [this](const QString& texto) { log(texto); };
@@ -76,6 +91,7 @@
     c.responder = [this](quint64 origem, const QByteArray& resposta) {
         emit respostaControlador(origem, resposta);
     };
+    const Fornecedor fornecedor = CarregarFornecedor(contexto_);
     leitor_ = CriarLeitor(fornecedor, contexto_);
     return leitor_->abrir(janela);
 }
